The hex decoder has two ways to decode a run of 128 characters: 64-bit words on little-endian targets and a byte-pair table elsewhere. The compiler's byte order macros alone decide between them, so the table decoder cannot be built or tested on a little-endian machine, and a compiler that does not report its byte order cannot get the word decoder. Let a build choose by defining ODX_HEX_WORDS as 1 or 0, keep today's choice when it is undefined, and reject values that cannot work. A word build should also stop creating the pair table, which it never reads. Decoding results must stay the same.

`boDecodeRun` holds two implementations behind one preprocessor test. If `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`, the function works on 64-bit words. Otherwise it reads two characters as a `uint16_t` and looks them up in `pairs`. Nothing outside the compiler's own macros can influence which one is built.

That leaves two gaps. On a little-endian development machine the table branch is not even compiled, so a mistake in it would only surface on a target that uses it. In the other direction, a compiler for a little-endian target that does not define `__BYTE_ORDER__` silently gets the table, although the word code would work there. Both cases need the same thing, which is a way for the build to state its choice.

The present structure also costs something on the word path. Both `ODX_enDecodeHex` and `ODX_szDecodeHexPairs` call `pairTable()` before they decode anything and pass the result on, where the word branch discards it with `(void)pairs`. The table is indexed by a `uint16_t` and holds `uint16_t` values, so it takes 128 KiB that a little-endian build fills and never reads. If I make the choice explicit, the table should belong to the table decoder only.

I use a macro, `ODX_HEX_WORDS`, because the selection is already made by the preprocessor and the word code assumes a byte order that is fixed at compile time. A runtime switch would keep both decoders and the table code in every build, and would need a declaration that other files could call. The macro affects only this translation unit and leaves the signatures of the public functions alone. When it is undefined, it is derived from exactly the condition used today, so existing builds keep their decoder.

Explicit values need checking. The word code joins its digit pairs for little-endian memory, so asking for 1 on a target that reports another byte order would give bytes with their two digits swapped; that combination should stop the build with `#error`. If the compiler reports no byte order at all, 1 has to be trusted, because serving that compiler is one of the reasons for the option. Numbers other than 0 and 1 are refused as well, so a typo does not quietly select something. The value 0 is valid everywhere, since the table index is formed by the same kind of 16-bit load that reads the text.

For the layout I prefer one conditional block over several small ones. The pair tables, `pairTable()` and the table version of `boDecodeRun` go in the first half, and the word version goes in the second. Both versions then have the same two parameters, `p` and `out`, and the callers no longer need to know that a table exists. The `<vector>` include moves under the same condition, because the table is what needs it. I could have kept the `pairs` parameter and passed a null pointer in word builds, but that would preserve an argument with no meaning there.

The table version now fetches `pairTable()` itself, once per run. The table is still built only once, and each later call just checks that the static is initialised, which is small next to 64 lookups. In return, the table is not built until a run is really decoded. Short fields then never need it, even when `ODX_HEX_WORDS` is 0.

The package parser shows this well: it calls `ODX_szDecodeHexPairs` with a length of 2 for a single pair. The run loop requires `2 * (i + kRun) <= len`, which is 128 <= 2 for the first run, so no run is decoded, yet today `pairTable()` has already been called. With the new code the condition fails first and no table is touched in either build. For "4F" the exact loop still writes 0x4F and the function returns 1.

For a longer example, take 256 valid digits passed to `ODX_szDecodeHexPairs`. The loop accepts runs at `i` = 0 and `i` = 64 and stops at 128, because 2 * 192 is 384 and exceeds 256. Both decoders produce the same 128 bytes. If a 'G' sits in the second run, `boDecodeRun` returns false in both builds, `i` stays at 64, and the exact loop decodes that run again up to the bad pair. The results do not depend on which decoder is selected.

The existing tests for the value readers already decode valid texts of several sizes and texts with bad characters, so the useful check is to build and run them once with `ODX_HEX_WORDS=0` and once with `ODX_HEX_WORDS=1` on a little-endian machine. They should include texts longer than two runs, a bad character in a later run, and both letter cases. A build with the value 2 should fail with the new message. The build configuration itself needs no change, since leaving the macro undefined keeps the present selection.

@@ -2,7 +2,25 @@
 #include "odx/odx_values.h"
 
 #include <cstring>
+
+// How boDecodeRun works: 1 for 64-bit words, 0 for the byte-pair table. A build may define
+// ODX_HEX_WORDS itself, to run the table decoder on a little-endian machine or to choose the
+// words for a compiler that does not tell its byte order. Both give the same results.
+#if !defined(ODX_HEX_WORDS)
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ODX_HEX_WORDS 1
+#else
+#define ODX_HEX_WORDS 0
+#endif
+#elif ODX_HEX_WORDS != 0 && ODX_HEX_WORDS != 1
+#error "ODX_HEX_WORDS must be 0 or 1"
+#elif ODX_HEX_WORDS && defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "ODX_HEX_WORDS=1 needs a little-endian target"
+#endif
+
+#if !ODX_HEX_WORDS
 #include <vector>
+#endif
 
 namespace {
 
@@ -53,6 +71,8 @@
     return true;
 }
 
+#if !ODX_HEX_WORDS
+
 // Byte-pair tables: the high and the low digit's contribution, 0x100 for a character that is
 // not a hex digit, so that one OR over a run of bytes tells whether all were valid.
 struct PairTables {
@@ -88,12 +108,26 @@
 
 // Decodes one run of 128 characters (all known to be non-NUL) into 64 bytes; false when one
 // of them is not a hex digit (the bytes written are then meaningless).
-inline bool boDecodeRun(const unsigned char* p, uint8_t* out, const uint16_t* pairs) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+inline bool boDecodeRun(const unsigned char* p, uint8_t* out) {
+    const uint16_t* const pairs = pairTable();
+    unsigned bad = 0;
+    for (size_t k = 0; k < 64; ++k) {
+        uint16_t two;
+        std::memcpy(&two, p + 2 * k, 2);
+        const unsigned v = pairs[two];
+        bad |= v;
+        out[k] = static_cast<uint8_t>(v);
+    }
+    return (bad & 0x100) == 0;
+}
+
+#else  // ODX_HEX_WORDS
+
+// Decodes one run as the table decoder above does, with the same result, but without a table.
+inline bool boDecodeRun(const unsigned char* p, uint8_t* out) {
     // Eight characters at a time in a 64-bit word: digits and letters are told apart with
     // per-byte range checks (all bytes below 0x80, so no carry crosses a byte), the nibbles
     // are joined in pairs and the four result bytes packed together.
-    (void)pairs;
     constexpr uint64_t k80 = 0x8080808080808080ull;
     constexpr uint64_t k01 = 0x0101010101010101ull;
     uint64_t bad = 0;
@@ -112,18 +146,9 @@
         std::memcpy(out + k, &four, 4);
     }
     return bad == 0;
-#else
-    unsigned bad = 0;
-    for (size_t k = 0; k < 64; ++k) {
-        uint16_t two;
-        std::memcpy(&two, p + 2 * k, 2);
-        const unsigned v = pairs[two];
-        bad |= v;
-        out[k] = static_cast<uint8_t>(v);
-    }
-    return (bad & 0x100) == 0;
-#endif
-}
+}
+
+#endif  // ODX_HEX_WORDS
 
 ODX_tenHexResult ODX_enDecodeHex(const char* text, uint8_t* out, size_t want, size_t* position) {
     const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
@@ -131,7 +156,6 @@
     const int8_t* t = kHex.v;
     size_t i = 0;
     constexpr size_t kRun = 64;
-    const uint16_t* pairs = pairTable();
     // Exact decoding, one byte at a time, up to until; false at the first bad character.
     const auto exact = [&](size_t until) {
         for (; i < until; ++i, p += 2) {
@@ -153,7 +177,7 @@
         // stops at the first match) has shown it holds no NUL, so the text's end is never
         // passed; a run with a bad character is left to the exact loop.
         while (i + kRun <= want && std::memchr(p, '\0', 2 * kRun) == nullptr) {
-            if (!boDecodeRun(p, out + i, pairs)) break;
+            if (!boDecodeRun(p, out + i)) break;
             i += kRun;
             p += 2 * kRun;
         }
@@ -179,11 +203,10 @@
 
 size_t ODX_szDecodeHexPairs(const char* text, size_t len, uint8_t* out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    const uint16_t* pairs = pairTable();
     constexpr size_t kRun = 64;
     size_t i = 0;
     // Whole runs while they are all hex digits; the run that is not is done again exactly.
-    while (2 * (i + kRun) <= len && boDecodeRun(p + 2 * i, out + i, pairs)) i += kRun;
+    while (2 * (i + kRun) <= len && boDecodeRun(p + 2 * i, out + i)) i += kRun;
     for (; 2 * i + 1 < len; ++i) {
         const int a = kHex.v[p[2 * i]];
         const int b = kHex.v[p[2 * i + 1]];
